The resource service tests request resources as text only. The service also promises that a program can fetch its own resource types by short name, by saying how such a type is made from its file, and no test covers that promise. Please add cases for a resource type with its own loader. They should check what the loader receives for files in nested folders and at the top of a narrower indexed folder. They should also cover an index that went through JSON, a file that the loader refuses, and an unknown name.

The service test reads Logo through GetResource<std::string> and compares the result with "png bytes". Text is the one resource type that the framework builds in. The header of the service documents a second route: a program specialises ZResourceLoader<T>, and GetResource<T> then calls that specialisation's Load with the file and the index entry. The game's real assets probably depend on that route, and the tests never take it.

Text requests can't reveal a mistake there. The built-in loader is declared to return the file's whole text, so a test on std::string sees the content and nothing else. If the service passed an entry with a wrong Path or Type, the text would still be right as long as the file path was right. A loader that decides by the entry would break without any failing check.

So I need a resource type in the test that records what it was given. PngAsset holds the text, the file path and the ZResourceData entry. Its loader returns null when entry.Type is not ".png", which makes the entry matter for the outcome. For the content it calls ZResourceLoader<std::string>::Load, because the existing tests already rely on that function to read files, and a second way of reading would only add something else that can fail.

The specialisation can't stand inside the unnamed namespace that holds the fixture. A template of namespace framework must be specialised in that namespace or in one that encloses it. I therefore declare PngAsset in a short unnamed namespace of its own, write the specialisation at global scope as framework::ZResourceLoader<PngAsset>, and leave the fixture's namespace as it is. This also matches the form that the service header shows to users, so the test compiles the documented usage.

The loader also counts its calls in a static Calls member. That count is the direct way to check that an unknown name stops before any loading. The counter lives for the whole test process, so no test may expect an absolute value. The test that uses it takes the value first and compares differences, which keeps it independent of the order in which tests run.

The fixture needs two small changes. BuildIndex always indexes "Indexed", and I want one case with a narrower root, so the folder becomes a parameter with "Indexed" as its default. Calls without an argument then keep building the same index. The lines that create the "Services" object and hand it the index would otherwise be repeated in several tests, so they move into AddService, and the existing service test uses it too.

An alternative is to derive a test service that overrides FindResourceFile and returns a made-up file. That would be shorter, but it would skip the part I care about, namely that the index and the service together produce a correct entry and path. Using PlainResourceService with a real index on the scratch folder keeps the whole chain under test.

The nested case writes Indexed/Views/Deep/Badge.png with "badge bytes" and then builds the index. A request for Badge as std::string, the only kind the tests make today, yields "badge bytes" and says nothing about the entry. A request as PngAsset yields the same text together with the entry {".png", "Badge", "Views/Deep"}, and a path that must lead to the file just written. The file is written inside that one test, because adding it to SetUp would change the list that other tests expect.

I compare the path with std::filesystem::equivalent instead of a string. The header says that the file is made of the indexed root, the location and the extension, but it doesn't promise a particular separator or spelling, and the scratch folder's own path may contain symbolic links. What matters is that the path leads to the right file. Between FindResourceFile and the loader I do compare the strings, since GetResource passes that same File member on.

The narrower root gives a useful contrast. With "Indexed" as the root, Logo is the top file and its text is "png bytes". With "Indexed/Views" as the root, Logo should be the file in that folder, so the text is "second of the name" and the entry's Path is empty. A service that resolved files against the wrong root would return the other text or nothing. This request goes through IZResourceService, so the typed route is exercised from the interface as well.

The refusal case asks for Popup as a PngAsset. The name is indexed and the file exists, but its Type is ".json", so the loader returns null. GetResource then reports the location, and the console holds "[ZResourceService] Resource not found: (Location: Views/Popup)". Right after that, the same name as std::string still gives {"popup":true}, which shows that the null came from the loader and not from a missing file. An unknown name such as Nothing gives the other message, and Calls stays at one above its starting value.

Two smaller checks belong in the existing tests. The JSON test compares the fields of the index that comes back, but it doesn't use that index. A shipped game reads its index from JSON, so fetching Logo as a PngAsset through the index read back covers that step at little cost. In the service test, the same Logo request is made as a PngAsset and compared with the text already read, so both routes are shown to agree on one file.

Everything here rests on behaviour that the program already has, so the framework itself needs no change. The capture in each new test that checks the console starts after BuildIndex, because loading the index writes lines of its own, including the duplicate error for Logo. I check the texts and the number of lines but not the level of the not-found message, since the existing test doesn't state that level either. The opening comment of the test source should mention both kinds of request, because text is no longer the only one.

@@ -1,5 +1,10 @@
-// The framework's resource lookup by short name through the authored index.
+// The framework's resource lookup by short name through the authored index, for text and for a type
+// with its own loader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../data/DataTestSupport.h"
 #include "engine/core/Application.h"
@@ -9,6 +14,34 @@
 #include "framework/services/ZResourceService.h"
 
 using namespace framework;
+
+namespace {
+
+// A resource type the framework does not know. It keeps what its loader was given.
+struct PngAsset {
+    std::string Text;
+    std::string File;
+    ZResourceData Entry;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, since a specialisation must lie in a namespace that encloses
+// the template.
+template <>
+struct framework::ZResourceLoader<PngAsset> {
+    // Counts over the whole run, so tests compare differences.
+    static inline int Calls = 0;
+
+    // Refuses every kind but ".png", even when the file can be read.
+    static std::shared_ptr<PngAsset> Load(const std::string& file, const ZResourceData& entry) {
+        ++Calls;
+        auto text = ZResourceLoader<std::string>::Load(file, entry);
+        if (!text || entry.Type != ".png")
+            return nullptr;
+        return std::make_shared<PngAsset>(PngAsset{*text, file, entry});
+    }
+};
 
 namespace {
 
@@ -50,11 +83,17 @@
     }
     // Returns a freshly loaded index. A failed load is recorded but does not stop the test, since
     // gtest's ASSERT macros need a function returning void.
-    std::shared_ptr<ZResourceDataCollection> BuildIndex() {
+    std::shared_ptr<ZResourceDataCollection> BuildIndex(const std::string& folder = "Indexed") {
         auto index = std::make_shared<ZResourceDataCollection>();
-        index->SetPathAfterAssetsFolder("Indexed");
+        index->SetPathAfterAssetsFolder(folder);
         EXPECT_TRUE(index->Load());
         return index;
+    }
+    // The world owns the service; ResetWorld in TearDown removes it.
+    PlainResourceService* AddService(std::shared_ptr<const ZResourceDataCollection> index) {
+        auto* service = engine::GameObject::Create("Services")->AddComponent<PlainResourceService>();
+        service->SetResourceDataCollection(std::move(index));
+        return service;
     }
 };
 
@@ -99,12 +138,15 @@
     EXPECT_EQ(back->ResourceDataList(), index->ResourceDataList());
     EXPECT_EQ(back->PathAfterAssetsFolder(), "Indexed");
     EXPECT_EQ(back->ResourceTypes(), ZResourceDataCollection::DefaultResourceTypes());
+    // The index read back serves requests like the one it was written from.
+    auto logo = AddService(back)->GetResource<PngAsset>("Logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->Text, "png bytes");
 }
 
 TEST_F(ResourceServiceTest, GetResourceLoadsByNameAndReportsWhatIsMissing) {
     auto index = BuildIndex();
-    auto* service = engine::GameObject::Create("Services")->AddComponent<PlainResourceService>();
-    service->SetResourceDataCollection(index);
+    auto* service = AddService(index);
     // Starts after BuildIndex, whose duplicate error would otherwise break the check for an empty
     // console.
     engine::ConsoleCapture console;
@@ -112,6 +154,7 @@
     auto root = service->GetResource<std::string>("Logo");
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, "png bytes");
+    EXPECT_EQ(service->GetResource<PngAsset>("Logo")->Text, *root);
     EXPECT_EQ(*service->GetResource<std::string>("Popup"), "{\"popup\":true}");
     EXPECT_TRUE(console.Lines().empty());
 
@@ -127,4 +170,48 @@
     EXPECT_EQ(console.Lines()[1].text, "[ZResourceService] Resource not found: (Location: Views/Deep/Shine)");
 }
 
+TEST_F(ResourceServiceTest, OwnLoaderGetsTheFileAndItsEntry) {
+    // Written here and not in SetUp, because other tests check the whole list.
+    resources.Write("Indexed/Views/Deep/Badge.png", "badge bytes");
+    auto* service = AddService(BuildIndex());
+    engine::ConsoleCapture console;
+
+    auto badge = service->GetResource<PngAsset>("Badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->Text, "badge bytes");
+    EXPECT_EQ(badge->Entry, (ZResourceData{".png", "Badge", "Views/Deep"}));
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(badge->File, resources.path() / "Indexed/Views/Deep/Badge.png"));
+    auto found = service->FindResourceFile("Badge");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->File, badge->File);
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(ResourceServiceTest, OwnLoaderReadsBelowTheIndexedFolder) {
+    // With this root the other Logo is the one at the top.
+    IZResourceService& service = *AddService(BuildIndex("Indexed/Views"));
+    auto logo = service.GetResource<PngAsset>("Logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->Text, "second of the name");
+    EXPECT_EQ(logo->Entry, (ZResourceData{".png", "Logo", ""}));
+}
+
+TEST_F(ResourceServiceTest, OwnLoaderMayRefuseAFileAndIsNotAskedForUnknownNames) {
+    auto* service = AddService(BuildIndex());
+    engine::ConsoleCapture console;
+    const int before = ZResourceLoader<PngAsset>::Calls;
+
+    EXPECT_EQ(service->GetResource<PngAsset>("Popup"), nullptr);
+    EXPECT_EQ(ZResourceLoader<PngAsset>::Calls, before + 1);
+    // The file itself is fine: as text it still loads.
+    EXPECT_EQ(*service->GetResource<std::string>("Popup"), "{\"popup\":true}");
+
+    EXPECT_EQ(service->GetResource<PngAsset>("Nothing"), nullptr);
+    EXPECT_EQ(ZResourceLoader<PngAsset>::Calls, before + 1);
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines()[0].text, "[ZResourceService] Resource not found: (Location: Views/Popup)");
+    EXPECT_EQ(console.Lines()[1].text, "[ZResourceService] ResourceData is NULL: (ResourceName: Nothing)");
+}
+
 }  // namespace
